The wait between the last flash erase and the start of the image transfer is fixed at 50 ms for every instrument. Someone whose instrument needs longer has no way to get it without a new build. Let the environment variable UPDATE_ERASE_PAUSE_MS lengthen this wait, up to 2000 ms because the window is blocked meanwhile. Unset or unusable values must keep today's 50 ms.

AfterErasing sets the gauge to kErasedPercent and then calls Pause with kAfterErasePauseMs, which is a compile-time constant of 50. The comment above that constant says that the instrument needs a moment after its last erase before it takes the transfer, but how long that moment is depends on the flash hardware, not on this program. If an instrument needs more than 50 ms, its user can do nothing about it today, and the update probably ends with a refused transfer after the flash is already erased.

I want an option that leaves the default alone, so I read the environment variable UPDATE_ERASE_PAUSE_MS at the moment the pause is due. The client's header declares Pause as a protected virtual that takes the milliseconds, so the new value can go through the same call and a test subclass can still intercept it. A constructor parameter would be the more explicit route, but it would change the class's interface and every place that builds a client, which is too much for a setting that few people need. Simply raising the constant would slow down each update for everybody.

The option only lengthens the pause. A shorter wait gains almost nothing and risks starting the transfer too early, so 50 stays the lower bound. The upper bound is 2000, because Pause blocks the GUI thread and a mistyped value should not freeze the window for minutes. Within these bounds the number is used as it stands, and outside them std::clamp takes the nearer bound. Text that wxString::ToLong does not accept, including an empty value or a number too large for a long, falls back to 50. I prefer that to failing the transfer, because the flash is already erased at this point and a typing mistake in an optional setting is no reason to stop there.

With the variable set to 400, the present code still calls Pause(50), while the new code calls Pause(400). With the variable set to 10, both call Pause(50), and with 60000 the new code calls Pause(2000). If the variable is not set, the new code passes 50 just as the present code does, so an existing check on the pause length should hold as long as the test environment does not define the variable.

A test should override Pause, record its argument and cover the unset variable, a value inside the range, one below 50, one above 2000 and one that is not a number. It should restore the environment afterwards, so that later cases see the default again. Nothing else has to change: wxGetEnv comes from wx/utils.h and std::clamp from the standard algorithm header, and the file already includes both.

@@ -28,8 +28,12 @@
 // The window's gauge: erasing fills the first half, the data the second.
 constexpr double kPhasePercent = 50.0;
 constexpr int kErasedPercent = static_cast<int>(kPhasePercent);
-// The instrument needs a moment after its last erase before it takes the transfer.
+// The instrument needs a moment after its last erase before it takes the transfer. The
+// environment variable asks for a longer one, in milliseconds; it is limited because the window
+// is blocked meanwhile.
 constexpr long kAfterErasePauseMs = 50;
+constexpr long kMaxAfterErasePauseMs = 2000;
+constexpr const char* kAfterErasePauseVariable = "UPDATE_ERASE_PAUSE_MS";
 // A display answers within milliseconds: one that has not answered after this long is late, and
 // the window says what the transfer waits for until the display answers or is given up.
 constexpr int kDisplayNoticeMs = 2000;
@@ -89,6 +93,21 @@
     return static_cast<int>(percent / kDataDisplayDivisor + kDataDisplayBase);
 }
 
+// kAfterErasePauseMs, or the longer pause the environment asks for, at most
+// kMaxAfterErasePauseMs. A value that does not read as a number counts as unset: the flash is
+// erased by then, and a mistyped option must not end the transfer.
+long AfterErasePauseMs() {
+    wxString text;
+    if (!wxGetEnv(kAfterErasePauseVariable, &text)) {
+        return kAfterErasePauseMs;
+    }
+    long asked = 0;
+    if (!text.ToLong(&asked)) {
+        return kAfterErasePauseMs;
+    }
+    return std::clamp(asked, kAfterErasePauseMs, kMaxAfterErasePauseMs);
+}
+
 bool HasTextDisplay(unsigned count, const DisplayInfo* displays) {
     return std::any_of(displays, displays + count, [](const DisplayInfo& display) {
         return display.kind == Tarn::Protocol::UI::kTextDisplayKind;
@@ -258,7 +277,7 @@
 
 void CITProtocol::AfterErasing() {
     m_progress->SetProgress(kErasedPercent);
-    Pause(kAfterErasePauseMs);
+    Pause(AfterErasePauseMs());
     if (m_textDisplay) {
         m_state = ReceiveTextShown;
         m_display->ShowText(kReceivingText);
